`ToString` can only write a `tBigFloat` with a digit count that the caller chooses. A count that is too small loses the value, and a count that is safely large shows binary rounding noise, so 0.1 at 64 bits comes out with a stray last digit. A digit count of 0 is treated as 2 today. It should instead mean the fewest digits, though at least two are tried, that read back as the same number at the same precision. `tBigComplex::ToString` should follow, part by part. Other digit counts must give the text they give now.

`tBigFloat::ToString` takes a digit count and raises anything below 2 to 2 before it calls `mpfr_get_str`. The caller therefore decides how much of the number survives in the text. Nothing in the function relates that count to the precision of the number, although the precision is chosen per number.

This matters because these numbers hold points of the plane at precisions well beyond a long double. The deep dive log derives its count from the magnification, which suits a log line. A caller who wants to keep the point itself has no such rule, and would have to turn `Bits()` into decimal digits by hand. Too few digits give a neighbouring number when the text is read again, and nothing signals the loss.

Asking for plenty of digits is safe but ugly. The 64-bit number nearest to 0.1 is slightly above 0.1, by about 1.36e-21. With 21 digits, which is what 64 bits need in the worst case, the present code writes "0.100000000000000000001". That text is correct, but two digits already identify the same number. So the useful answer is the smallest sufficient count for this particular value, and a count computed from the precision alone does not give it.

I use 0 as the request. It asks for no meaningful number of digits today, because `std::max` turns it into 2, and `mpfr_get_str` itself gives 0 a similar meaning. The signature stays as it is, so existing calls compile unchanged. Negative counts and 1 still become 2, and larger counts pass through as before. The one visible difference is for a caller that passes exactly 0, and the known callers pass 5 or a count built from a logarithm plus 5, so they are probably unaffected.

Passing 0 straight to `mpfr_get_str` is the obvious shortcut, but it picks its count from the precision. For 0.1 that brings back the noisy digit. I prefer to try counts from 2 upwards and stop at the first one that reads back. The starting point of 2 matches the minimum that `ToString` already applies, and a superfluous second digit is a zero that the trimming loop drops.

The search needs an upper end. A number of p bits is always identified by n decimal digits once 10^(n-1) exceeds 2^p, so `EnoughDigits` returns one more than the rounded-up product of the precision and log10(2). For 64 bits the product is about 19.27, which gives 20 and then 21. For 1 bit it gives 2, so the result never falls below the minimum of 2. When no smaller count works, the limit is returned without a further check, because it is sufficient by construction.

A binary search would need fewer conversions, but reading back is not strictly monotonic in the count. At a power of two, the gap to the next number below is half the gap above, so one more digit can move the rounded decimal to the narrower side. A linear search keeps the promise of the fewest digits literally true. Its cost is one conversion each way per candidate, at most about 120 candidates for a 407-bit number. That is acceptable for writing text, and calls with an ordinary count do not pay it.

The check has to read the digits at the precision of the number itself. `ReadsBack` therefore creates a `tBigFloat` with the same precision and compares with `mpfr_equal_p`. It builds its text from the digits as an integer followed by an exponent, so 1.2345 with five digits becomes "12345e-4". This form has no decimal point, so the question of separators does not arise in the check. The minus sign from `mpfr_get_str` stays at the front and needs no special handling.

`ToString` and the check both need the same `mpfr_get_str` call with the same buffer, so I move that into `DigitsOf`. `ToString` still separates the sign and trims trailing zeros from what it receives. Trimming does not disturb the guarantee, because the exponent is relative to the front of the digits and a trailing zero adds nothing to the value.

Take 1.2345 at 64 bits with a count of 0. Under the present lines the count becomes 2 and the text is "1.2", which is a different number. Under the new lines, two, three and four digits fail the check, five succeed, and the text is "1.2345". For 0.1 the first candidate gives the digits "10", which read back correctly and trim to "1", so the text is "0.1" where 21 digits give the stray final 1.

Zero returns "0" before any search, as it does now. A NaN never compares equal to anything, so the search would run to its limit for no benefit; `ShortestDigits` returns 2 for NaN and for infinities, which is the count that 0 leads to today. There is one limit on reading the text back through `Parse`: it refuses exponents of ten or more digits. Magnitudes like that are far outside any view, so I state the limit in a comment and leave the parser alone. For `tBigComplex`, passing the 0 on lets each part find its own count, which is right because one coordinate may be short and the other may need every digit.

A test should write numbers with a count of 0, parse the text with the same `Bits()`, and compare with `operator==`, which also checks the precision. Good inputs are one third at 64 and at several hundred bits, a negative value, a very small value such as 3e-40, and a power of two. It should also pin "0.1" and "1.2345" as exact texts, and check that counts of 1 and 2 still agree. For a pair, "[-0.75,0.1]" is a suitable expected result, since its parts need two digits and one digit.

@@ -2,7 +2,8 @@
  * Wraps MPFR numbers whose precision is chosen per number. Each tBigFloat initialises its own
  * mpfr_t in every constructor and clears it in the destructor. Parse checks decimal text before
  * mpfr_strtofr reads it, and ToString turns the digits from mpfr_get_str into plain or exponent
- * notation. Plus and Minus move between high-precision points and long double offsets, and
+ * notation, with a digit count from the caller or, for a count of 0, the fewest digits that read
+ * back as the same number. Plus and Minus move between high-precision points and long double offsets, and
  * tBigComplex reuses Parse and ToString for each of its two parts.
  */
 #include "uBigFloat.h"
@@ -17,6 +18,13 @@
 // MPFR refuses precisions below MPFR_PREC_MIN, so every init and rounding goes through here, and
 // zero or negative requests become the minimum.
 long ClampBits(long bits) { return std::max<long>(bits, MPFR_PREC_MIN); }
+
+/// Significant decimal digits that identify any number of this precision.
+int EnoughDigits(long bits)
+{
+    // n digits are enough once 10^(n-1) exceeds 2^bits, so 64 bits need 21.
+    return 1 + static_cast<int>(std::ceil(static_cast<extended>(bits) * std::log10(2.0L)));
+}
 
 /// Digits, an optional point and an optional exponent, after an optional
 /// sign: the forms Parse accepts. mpfr_strtofr alone would also take
@@ -52,6 +60,45 @@
     return i == text.size();
 }
 
+/// The leading decimal digits of value, after a minus sign if it is
+/// negative. The value is 0.<digits> x 10^exponent.
+std::string DigitsOf(mpfr_srcptr value, int digits, mpfr_exp_t& exponent)
+{
+    // The buffer leaves room for the sign and terminator.
+    std::vector<char> buffer(static_cast<size_t>(digits) + 8);
+    mpfr_get_str(buffer.data(), &exponent, 10, static_cast<size_t>(digits), value, MPFR_RNDN);
+    return buffer.data();
+}
+
+/// Whether value, written with this many digits and read again at its own
+/// precision, is the same number.
+bool ReadsBack(mpfr_srcptr value, int digits)
+{
+    mpfr_exp_t exponent = 0;
+    const std::string mantissa = DigitsOf(value, digits, exponent);
+    // The digits are read as an integer, so 1.2345 with five digits is "12345e-4".
+    const std::string text = mantissa + "e" + std::to_string(static_cast<long>(exponent) - digits);
+    tBigFloat back(static_cast<long>(mpfr_get_prec(value)));
+    mpfr_strtofr(back.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+    return mpfr_equal_p(back.get(), value) != 0;
+}
+
+/// The fewest digits, from two up, with which value reads back unchanged.
+int ShortestDigits(mpfr_srcptr value)
+{
+    // NaN equals nothing, and infinities have no digits to count.
+    if (!mpfr_number_p(value))
+        return 2;
+    const int enough = EnoughDigits(static_cast<long>(mpfr_get_prec(value)));
+    // One more digit can fail where one fewer succeeds (next to a power of two), so the counts are
+    // tried in order and not bisected.
+    for (int digits = 2; digits < enough; ++digits) {
+        if (ReadsBack(value, digits))
+            return digits;
+    }
+    return enough;
+}
+
 } // namespace
 
 long BitsForView(extended magnification, int32_t size)
@@ -139,19 +186,18 @@
 {
     if (mpfr_zero_p(value_))
         return "0";
-    // mpfr_get_str takes no fewer than two digits, and the buffer leaves room for the sign and
-    // terminator.
-    digits = std::max(digits, 2);
+    // A count of 0 asks for the fewest digits that Parse reads back as this number, given the same
+    // Bits(). Only exponents of ten or more digits are out of reach, because Parse refuses them.
+    // Any other count is raised to two, the fewest that mpfr_get_str is asked for.
+    digits = digits == 0 ? ShortestDigits(value_) : std::max(digits, 2);
     mpfr_exp_t exponent = 0;
-    std::vector<char> buffer(static_cast<size_t>(digits) + 8);
-    mpfr_get_str(buffer.data(), &exponent, 10, static_cast<size_t>(digits), value_, MPFR_RNDN);
-    std::string mantissa = buffer.data();
+    std::string mantissa = DigitsOf(value_, digits, exponent);
     std::string sign;
     if (!mantissa.empty() && mantissa[0] == '-') {
         sign = "-";
         mantissa.erase(0, 1);
     }
-    // Trailing zeros of the digits say nothing.
+    // Trailing zeros of the digits say nothing, and the text reads back the same without them.
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     // The value is 0.<mantissa> x 10^exponent.
@@ -212,5 +258,7 @@
 
 std::string tBigComplex::ToString(int digits) const
 {
+    // With a count of 0 each part finds its own number of digits, so a short coordinate stays short
+    // beside a long one.
     return "[" + re.ToString(digits) + "," + im.ToString(digits) + "]";
 }
